The mixer tests state that a voice's gain is its source's volume times the level of its group and of the groups above it, but they mostly exercise that rule by setting moderate levels on a shallow group tree. Please extend them so the rule is also pinned when a playing source's volume or mute changes, when the mixer's groups and levels are replaced during play, when a mixer file nests groups three deep, and at the limits of a level: very quiet, silent, too loud and NaN. A mistake there would be audible to players, yet could pass today.

The opening comment gives the rule these tests exist for: a voice's gain is its source's volume times the level of its group and of the groups above it. That product has several factors, and each of them can change while the voice is being heard. I want the tests to move each factor on a live voice, because a wrong product at that moment is exactly what a player would hear.

The case table is the main check of the rule. Around its end the levels are -6.0206, -80, -100 and +6.0206 dB, next to plain zeros. Those rows pin halving, doubling and silence. They leave a wide gap between -6.0206 and -80, and nothing there goes far above zero. A mixer that cut off at -50 dB, or that accepted any boost at all, would satisfy those rows.

The mixer's contract is more precise than that. A group is silent at or below kSilentDb, which is -80, and a level is kept at or below kMaxGroupDb, which is 20. SetFloat refuses NaN and changes nothing. These are promises game code can rely on, for instance when a settings slider produces an odd value, so they deserve checks of their own.

I add three rows to the table. With Sound at -60 dB, Sfx should play at 10^(-60 / 20) = 0.001. With Sound at 40 dB the level is held at 20, so Sfx should play at 10. With Master at 20 and Sound at -20 dB, Sfx returns to 1, while Music, which only has the root above it, plays at 10 and Plain at 10 times its volume of 0.5, which is 5.

The 40 dB row shows the difference best. If the upper limit were lost, 40 dB would become a gain of 100. The rows at the end of the table today never go above 6.0206 dB, so they would still agree with that faulty mixer. The new row expects 10 and fails. The -60 row works the same way at the quiet end: a mixer that already treats it as silence gives 0, which misses 0.001 by ten times the 1e-4 tolerance used for gains here.

I insert the rows before the one with -100 and +6.0206 dB, so that row stays last. Any remark about the table that counts rows from the start or refers to the last one therefore keeps its meaning. The rows only need new numbers, since the table already has a column for each of the three levels and each of the three gains.

A table of gains cannot show what the mixer stores, so the limits also get a separate test that reads values back. Setting kMaxGroupDb + 20 must succeed, and GetFloat must then return kMaxGroupDb. After that the level goes to -6.0206 dB, and a NaN must be refused with both the stored level and the playing gain of 0.5 left alone. I check the gain as well as the stored value, because a NaN that slipped into the voice would be the worse failure.

The same test then checks both sides of the silence threshold. At kSilentDb + 1, which is -79 dB, the gain is about 0.00011, so a comparison with a 1e-4 tolerance would say little. I only require it to be greater than zero there, and exactly zero at kSilentDb. I leave out infinities and the value read back after setting something below -80, because the contract does not clearly settle them and a test should not invent an answer.

Next comes the source's own factor. Setting a level and setting a volume probably take different routes to the voice, and either one could use an outdated value of the other. So I alternate them on one playing voice: volume 0.5 with Sound at -6.0206 dB gives 0.25, and then volume 0.25 gives 0.125. If the second step forgot the level, the gain would be 0.25 and the check would fail.

Mute belongs in that test too, because it is easy to break with a level change. A muted source keeps its voice playing at zero gain. Raising Sound to +6.0206 dB must not make it audible, but the new level must count once the mute is lifted: 0.25 times 2 is 0.5. I also assert that IsPlaying still holds, so that a mute which simply stopped the voice could not pass as silence.

Replacing the mixer's model is the one change that touches every level at once, and it is documented to count as a change. I build a default model with Sound lowered and hand it over while Sfx and Music play. Sfx must move to 0.5 at once, and Music, silenced at -80 dB beforehand, must return to 1, because the old levels are gone. Then MasterVolume is set, to show that the mixer still passes changes on after the swap.

For that replacement I deliberately start from MixerModel::Default. Voices appear to hold their group as an index, so a model with the same groups in the same order keeps those indices meaningful. What should happen to a live voice whose group no longer exists is a separate question, and I do not want this test to decide it by accident.

The last factor is the depth of the tree. In the default mixer every group hangs directly under Master, so code that looked only at the group and its immediate parent could give correct results there. The new file test has Master, Sound below it and Steps below Sound, each of the lower two at -6.0206 dB. Walker in Steps must play at 0.25 and Door in Sound at 0.5. Lowering Master then halves both, which a walk that stops one level up would miss for Walker. Silencing Steps must leave Door where it is.

I write that file in the same form as the existing mixer files, with a parent named before its children and a parameter for every group. The test is therefore about gains and not about what the reader tolerates. Beyond the tests themselves, NaN needs limits and the model handover needs utility, and the opening comment should mention the wider set of situations. The product code stays untouched, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that mixer levels, given in decibels, end up as gains on playing voices, and that groups
  * and levels can come from a mixer file or be named in scene and data files. A voice's gain is its
- * source's volume times the level of its group and of the groups above it. Tests on the built-in
- * levels use AudioGame; those that need files write them to a TempAssets folder first and then
- * start a Harness on it, since the mixer file is read while the game starts.
+ * source's volume times the level of its group and of the groups above it. This is checked on
+ * playing voices as level, volume, mute and the mixer itself change, and at the limits of a level.
+ * Tests on the built-in levels use AudioGame; those that need files write them to a TempAssets
+ * folder first and then start a Harness on it, since the mixer file is read while the game starts.
  */
 #include "AudioFixture.hpp"
 #include "platform/audio/AudioFieldCodecs.hpp"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace platform;
 using namespace platform::testing;
@@ -65,6 +68,11 @@
         {-6.0206f, -6.0206f, 0, 0.25f, 0.5f, 0.25f},
         {0, 0, -80, 1, 0, 0.5f},
         {-80, 0, 0, 0, 0, 0},
+        // -60 dB is faint but not silence. 40 dB is held at 20, a gain of 10, and a group's cut can
+        // take back the root's boost.
+        {0, -60, 0, 0.001f, 1, 0.5f},
+        {0, 40, 0, 10, 1, 0.5f},
+        {20, -20, 0, 1, 10, 5},
         {0, -100, 6.0206f, 0, 2, 0.5f},
     };
     AudioGame a;
@@ -99,6 +107,47 @@
     EXPECT_NEAR(a.Gain(sfx), 0.5f, 1e-4f);
 }
 
+TEST(AudioMixer, SourceVolumeAndMuteCombineWithTheLevelsWhileTheVoicePlays) {
+    AudioGame a;
+    a.Load(kThreeSources);
+    AudioSource& sfx = a.Source("Sfx");
+    sfx.Play();
+    // Volume and level change in turn: each result needs the latest value of both.
+    sfx.SetVolume(0.5f);
+    EXPECT_TRUE(a.Mix().SetFloat("SoundVolume", -6.0206f));
+    EXPECT_NEAR(a.Gain(sfx), 0.25f, 1e-4f);
+    sfx.SetVolume(0.25f);
+    EXPECT_NEAR(a.Gain(sfx), 0.125f, 1e-4f);
+    // A level raised under a muted source must not make it heard, yet counts once it is unmuted.
+    sfx.SetMute(true);
+    EXPECT_EQ(a.Gain(sfx), 0.0f);
+    EXPECT_TRUE(a.Mix().SetFloat("SoundVolume", 6.0206f));
+    EXPECT_EQ(a.Gain(sfx), 0.0f);
+    EXPECT_TRUE(sfx.IsPlaying());
+    sfx.SetMute(false);
+    EXPECT_NEAR(a.Gain(sfx), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, AReplacedModelReachesLiveVoicesAndStaysAdjustable) {
+    AudioGame a;
+    a.Load(kThreeSources);
+    AudioSource& sfx = a.Source("Sfx");
+    AudioSource& music = a.Source("Music");
+    sfx.Play();
+    music.Play();
+    EXPECT_TRUE(a.Mix().SetFloat("MusicVolume", -80));
+    // The same groups in the same order, so the groups of the playing voices keep their meaning.
+    MixerModel model = MixerModel::Default();
+    ASSERT_TRUE(model.SetFloat("SoundVolume", -6.0206f));
+    a.Mix().Replace(std::move(model), "quiet");
+    EXPECT_EQ(a.Mix().Name(), "quiet");
+    EXPECT_NEAR(a.Gain(sfx), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.Gain(music), 1.0f, 1e-4f) << "the old model's level is gone";
+    EXPECT_TRUE(a.Mix().SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(a.Gain(sfx), 0.25f, 1e-4f);
+    EXPECT_NEAR(a.Gain(music), 0.5f, 1e-4f);
+}
+
 TEST(AudioMixer, GetFloatReadsBackAndUnknownParametersChangeNothing) {
     AudioGame a;
     // Starts at 1 so that a call that wrote nothing would be noticed.
@@ -112,6 +161,27 @@
     // A failed read leaves the caller's value as it was.
     EXPECT_FALSE(a.Mix().GetFloat("VoiceVolume", db));
     EXPECT_EQ(db, -12.5f);
+}
+
+TEST(AudioMixer, LevelsKeepToTheirLimitsAndNaNIsRefused) {
+    AudioGame a;
+    a.Load(kThreeSources);
+    AudioSource& music = a.Source("Music");
+    music.Play();
+    float db = 1;
+    EXPECT_TRUE(a.Mix().SetFloat("MusicVolume", kMaxGroupDb + 20.0f));
+    ASSERT_TRUE(a.Mix().GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, kMaxGroupDb);
+    EXPECT_TRUE(a.Mix().SetFloat("MusicVolume", -6.0206f));
+    EXPECT_FALSE(a.Mix().SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(a.Mix().GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -6.0206f);
+    EXPECT_NEAR(a.Gain(music), 0.5f, 1e-4f);
+    // Silence begins at kSilentDb itself, not before it.
+    EXPECT_TRUE(a.Mix().SetFloat("MusicVolume", kSilentDb + 1.0f));
+    EXPECT_GT(a.Gain(music), 0.0f);
+    EXPECT_TRUE(a.Mix().SetFloat("MusicVolume", kSilentDb));
+    EXPECT_EQ(a.Gain(music), 0.0f);
 }
 
 TEST(AudioMixer, LevelsLastForTheRunAcrossScenes) {
@@ -155,6 +225,32 @@
     EXPECT_NEAR(Recorder(game.Context())->SourceGain(narrator.Id()), 0.5f, 1e-4f);
     EXPECT_TRUE(Mixer(game.Context()).SetFloat("VoiceVolume", 0));
     EXPECT_NEAR(Recorder(game.Context())->SourceGain(narrator.Id()), 1.0f, 1e-4f);
+}
+
+TEST(AudioMixer, EveryGroupUpToTheRootCountsInADeeperTree) {
+    TempAssets assets;
+    assets.Write("sounds/mixer.json", R"({"format":1,"kind":"mixer",
+        "groups":[{"name":"Master","volume":0},{"name":"Sound","parent":"Master","volume":-6.0206},
+            {"name":"Steps","parent":"Sound","volume":-6.0206}],
+        "parameters":{"MasterVolume":"Master","SoundVolume":"Sound","StepsVolume":"Steps"}})");
+    Harness game(assets.Options());
+    Audio(game.Context()).Clips().Define("hum", Tone(1));
+    game.LoadSceneJson(R"({"format":1,"objects":[
+        {"name":"Walker","components":[{"type":"AudioSource","clip":"hum","outputGroup":"Steps"}]},
+        {"name":"Door","components":[{"type":"AudioSource","clip":"hum","outputGroup":"Sound"}]}]})");
+    AudioSource& walker = game.Find<AudioSource>("Walker");
+    AudioSource& door = game.Find<AudioSource>("Door");
+    walker.Play();
+    door.Play();
+    const auto gain = [&game](AudioSource& s) { return Recorder(game.Context())->SourceGain(s.Id()); };
+    EXPECT_NEAR(gain(walker), 0.25f, 1e-4f);
+    EXPECT_NEAR(gain(door), 0.5f, 1e-4f);
+    EXPECT_TRUE(Mixer(game.Context()).SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(gain(walker), 0.125f, 1e-4f);
+    EXPECT_NEAR(gain(door), 0.25f, 1e-4f);
+    EXPECT_TRUE(Mixer(game.Context()).SetFloat("StepsVolume", -80));
+    EXPECT_EQ(gain(walker), 0.0f);
+    EXPECT_NEAR(gain(door), 0.25f, 1e-4f) << "a group does not affect the one above it";
 }
 
 TEST(AudioMixer, ABrokenMixerFileKeepsTheDefaultMixerAndSaysWhy) {
